Some fixed texts of a layout stay in their original language. The subtitle of a preference row is never looked up, and neither are tooltips, including those on an entry's icons, so a translated screen still shows untranslated hints. Icon buttons suffer most, as the tooltip is often their only text.

These texts should be translated and follow translation updates like the rest, and count in `Count()`. A translated subtitle should also reach assistive technology as the row's description. Tooltips containing markup, and subtitles that display a value, should stay untouched. Password and search placeholders must remain translated.

`Walk` chooses what to bind by the kind of widget, and for each kind it reads a few named properties. The branch for preference rows binds `adw_preferences_row_get_title` and nothing else, and its comment says that the walk ends at the row. The subtitle of an `AdwActionRow` or `AdwExpanderRow` is therefore never read. No branch reads a tooltip, because a tooltip is a property of `GtkWidget` itself and not of a particular kind.

Two small layouts show the effect. A row with the title "Music" and the subtitle "Play in the menus" gives one binding today, so after a switch to German the title changes and the subtitle stays English. A button made from an icon, with the tooltip "Back", has a null label, so its branch binds nothing and walks on into the image child, which has no text. With the new lines the row gives two bindings and the button gives one.

A tooltip belongs before the chain of kind checks, right after the `bind` lambda is defined. There it applies to every widget that the walk reaches, including the kinds whose branch returns early. Putting it in each branch would repeat the same call many times and would miss whatever kind is added next. Widgets with the class `lumaro-value` are promised to be left alone, and since the walk returns for them before `bind` exists, their tooltips are exempt too.

Markup needs the same care that labels get, where a label using markup keeps its text. For a tooltip, GTK offers both a text form and a markup form whichever one was set. When plain text was set, the markup form is that text escaped. Comparing the escaped text with the markup therefore tells the two cases apart. "Save & quit" has the markup "Save &amp; quit", which equals its escaped form, so it is bound. "<b>New</b>" has the text "New", whose escaped form is "New" and differs from the markup, so it is skipped and keeps its bold type.

`GtkEntry` has two more tooltips, one for each icon position, and they are not the widget's own tooltip. The entry branch handles only the placeholder and then returns, so it is the right place to read them. `gtk_entry_get_icon_tooltip_text` and its markup counterpart return allocated strings, unlike the other getters used here, so a small helper copies the result into a `std::string` and frees it. The setter has to remember the icon position. That works because `bind` takes a `std::function`, so the lambda can capture `pos`.

Reading tooltips everywhere has one side effect to prevent. `GtkPasswordEntry` and `GtkSearchEntry` are not `GtkEntry`, so today they reach the plain container loop at the end and their inner widgets are walked. Those inner widgets include icons whose tooltips GTK supplies in its own language. The password entry also changes the tooltip of its peek icon when the text is shown or hidden. If that tooltip were bound, a translation update could put "Show Text" back while the icon means the opposite.

I therefore give these two kinds their own branch, which binds the placeholder through the `placeholder-text` property and stops. Today the placeholder is translated because GTK draws it with an inner label that the loop finds, so stopping without binding it would lose a working translation. Using the property also keeps the binding on the widget that the layout owns. I use the GObject property because both classes have it, while a dedicated getter exists only for the search entry, and only in newer GTK.

Subtitles are riskier than titles, because some of them are values. Libadwaita's `property` style class marks a row whose subtitle is the content, such as a version number. An `AdwComboRow` with `use-subtitle` writes the selected item there. Binding either one would take the current value as the key and write it back at the next translation update, after the real value may have changed. A helper recognises both cases, and those rows keep a binding for the title alone.

A subtitle that code changes without either of these signs would still be taken for a key if it is already filled when the walk runs. An empty one is safe, since `bind` ignores empty text. Layouts that fill a subtitle from code before the walk still have to be checked. The `property` class is the natural way to mark them, because `lumaro-value` on the row would also exempt its title.

The walk should still end at the row. Going further in would meet the row's own title and subtitle labels and, in rows such as the combo row, labels that show the current selection. The public properties provide the two fixed texts without any of that, which is the approach the file already takes for widgets that build their own labels.

Accessibility is the reason for the change to `WidgetText`. Its `accessible` flag can mirror a text only into `GTK_ACCESSIBLE_PROPERTY_LABEL`. If the subtitle were bound with `true`, it would overwrite the accessible label that the title has just set, and a screen reader would announce "Play in the menus" instead of "Music". With `false` the accessible description would not be set. The subtitle belongs in `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION`.

I replace the flag with an optional `GtkAccessibleProperty`, so each call states which property it mirrors, or `std::nullopt` for none. A second flag for the description would allow combinations that make no sense. Every existing `bind` call has to change with it, and none can be forgotten unnoticed, because a `bool` does not convert to an optional of that enumeration and would not compile. Check buttons, buttons and row titles keep the label, and the other existing texts keep mirroring nothing.

Tooltips pass `std::nullopt`. A button can have both a label and a tooltip, and both bindings act on the same widget. If the tooltip were mirrored into the accessible label as well, whichever binding refreshed last would win. The visible label should name the button.

A test should build a row with a title and a subtitle and expect both to change when the update event is raised, with `Count()` at 2. It should also cover an icon button with a plain tooltip, a markup tooltip that stays as it is, an entry with a tooltip on one icon, and a `property` row whose subtitle is left alone. A password entry with a placeholder should give exactly one binding, which pins down both the placeholder and the untouched peek icon. Any existing test that counts bindings in a layout with tooltips or subtitles would get a higher number, and that is the intended difference.

@@ -3,49 +3,73 @@
  * widget becomes the key, and a UI::Translate writes the looked-up text back through a small
  * setter for that kind of widget. Widgets that build their own inner labels are handled through
  * their public properties, and the walk mostly stops there so those labels are not bound a second
- * time. The bindings live as long as the LayoutTexts object.
+ * time. A plain-text tooltip is bound on any widget the walk reaches, whatever its kind. The
+ * bindings live as long as the LayoutTexts object.
  */
 #include "desktop/LayoutTexts.h"
 
 #include <adwaita.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Lumaro::Desktop {
 
 namespace {
+
+// The accessible property that repeats a visible text, if any.
+using AccessibleProperty = std::optional<GtkAccessibleProperty>;
 
 // Sets one text of one widget (the widget is kept alive while bound).
 class WidgetText final : public UI::ITextLabel {
 public:
-    // `set` writes the visible text. `accessible` also mirrors it into the accessible label, used
-    // here for check buttons, buttons and preference rows.
-    WidgetText(GtkWidget* widget, std::function<void(GtkWidget*, const char*)> set, bool accessible)
+    // `set` writes the visible text. `accessible` also mirrors it into that accessible property:
+    // the label for check buttons, buttons and row titles, the description for row subtitles.
+    WidgetText(GtkWidget* widget, std::function<void(GtkWidget*, const char*)> set,
+               AccessibleProperty accessible)
         : mWidget(GTK_WIDGET(g_object_ref(widget))), mSet(std::move(set)), mAccessible(accessible) {}
     ~WidgetText() override { g_object_unref(mWidget); }
     void SetText(const std::string& text) override {
         mSet(mWidget, text.c_str());
         if (mAccessible)
-            gtk_accessible_update_property(GTK_ACCESSIBLE(mWidget), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                           text.c_str(), -1);
+            gtk_accessible_update_property(GTK_ACCESSIBLE(mWidget), *mAccessible, text.c_str(), -1);
     }
 
 private:
     GtkWidget* mWidget;
     std::function<void(GtkWidget*, const char*)> mSet;
-    bool mAccessible;
+    AccessibleProperty mAccessible;
 };
 
 bool Empty(const char* text) {
     return !text || !*text;
 }
 
+// Copies a text that GTK allocated for the caller and frees it; a null text becomes an empty one.
+std::string TakeText(char* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Whether a tooltip was set as plain text: its markup form is then just the text escaped.
+bool IsPlain(const char* text, const char* markup) {
+    return !Empty(text) && markup && TakeText(g_markup_escape_text(text, -1)) == markup;
+}
+
+// Whether a row shows a value as its subtitle: a row in the "property" style, or a combo row that
+// puts its selected item there.
+bool SubtitleIsValue(GtkWidget* row) {
+    return gtk_widget_has_css_class(row, "property") ||
+           (ADW_IS_COMBO_ROW(row) && adw_combo_row_get_use_subtitle(ADW_COMBO_ROW(row)));
+}
+
 }  // namespace
 
 struct LayoutTexts::Binding {
     Binding(GtkWidget* widget, std::string key, std::function<void(GtkWidget*, const char*)> set,
-            bool accessible, const UI::TextSource& text)
+            AccessibleProperty accessible, const UI::TextSource& text)
         : label(widget, std::move(set), accessible), translate(label, std::move(key), text) {}
     // Must stay declared before `translate`, which is built with a reference to it; the reverse
     // destruction order then ends the translation first.
@@ -67,19 +91,24 @@
         return;
     // A null or empty text makes no binding. The key is copied into a string, as the pointer
     // belongs to the widget and its text is about to be replaced.
-    auto bind = [&](const char* key, std::function<void(GtkWidget*, const char*)> set, bool accessible) {
+    auto bind = [&](const char* key, std::function<void(GtkWidget*, const char*)> set,
+                    AccessibleProperty accessible) {
         if (!Empty(key))
             mBindings.push_back(std::make_unique<Binding>(w, key, std::move(set), accessible, text));
     };
+    // Any kind of widget can carry a tooltip. One with markup keeps its text, as a markup label does.
+    if (IsPlain(gtk_widget_get_tooltip_text(w), gtk_widget_get_tooltip_markup(w)))
+        bind(gtk_widget_get_tooltip_text(w), gtk_widget_set_tooltip_text, std::nullopt);
     if (ADW_IS_STATUS_PAGE(w)) {
         auto* page = ADW_STATUS_PAGE(w);
         bind(
             adw_status_page_get_title(page),
-            [](GtkWidget* x, const char* t) { adw_status_page_set_title(ADW_STATUS_PAGE(x), t); }, false);
+            [](GtkWidget* x, const char* t) { adw_status_page_set_title(ADW_STATUS_PAGE(x), t); },
+            std::nullopt);
         bind(
             adw_status_page_get_description(page),
             [](GtkWidget* x, const char* t) { adw_status_page_set_description(ADW_STATUS_PAGE(x), t); },
-            false);
+            std::nullopt);
         // Goes straight to the page's content child, past the internal widgets that show the title
         // and description.
         if (GtkWidget* child = adw_status_page_get_child(page))
@@ -89,13 +118,15 @@
     if (GTK_IS_CHECK_BUTTON(w)) {
         bind(
             gtk_check_button_get_label(GTK_CHECK_BUTTON(w)),
-            [](GtkWidget* x, const char* t) { gtk_check_button_set_label(GTK_CHECK_BUTTON(x), t); }, true);
+            [](GtkWidget* x, const char* t) { gtk_check_button_set_label(GTK_CHECK_BUTTON(x), t); },
+            GTK_ACCESSIBLE_PROPERTY_LABEL);
         return;
     }
     if (GTK_IS_BUTTON(w)) {
         bind(
             gtk_button_get_label(GTK_BUTTON(w)),
-            [](GtkWidget* x, const char* t) { gtk_button_set_label(GTK_BUTTON(x), t); }, true);
+            [](GtkWidget* x, const char* t) { gtk_button_set_label(GTK_BUTTON(x), t); },
+            GTK_ACCESSIBLE_PROPERTY_LABEL);
         // A button with its own label is finished. One with a composed child has a null label, so
         // bind made nothing and the child is walked for its texts.
         if (gtk_button_get_label(GTK_BUTTON(w)) || !gtk_button_get_child(GTK_BUTTON(w)))
@@ -103,25 +134,38 @@
         Walk(gtk_button_get_child(GTK_BUTTON(w)), text);  // a button with a composed content
         return;
     }
-    // The walk ends at the row: its title is bound, and widgets placed inside it are not visited.
+    // The walk ends at the row: its title is bound, and its subtitle unless that shows a value.
+    // Widgets placed inside the row are not visited.
     if (ADW_IS_PREFERENCES_ROW(w)) {
         bind(
             adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w)),
             [](GtkWidget* x, const char* t) { adw_preferences_row_set_title(ADW_PREFERENCES_ROW(x), t); },
-            true);
+            GTK_ACCESSIBLE_PROPERTY_LABEL);
+        if (SubtitleIsValue(w))
+            return;
+        if (ADW_IS_ACTION_ROW(w))
+            bind(
+                adw_action_row_get_subtitle(ADW_ACTION_ROW(w)),
+                [](GtkWidget* x, const char* t) { adw_action_row_set_subtitle(ADW_ACTION_ROW(x), t); },
+                GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        else if (ADW_IS_EXPANDER_ROW(w))
+            bind(
+                adw_expander_row_get_subtitle(ADW_EXPANDER_ROW(w)),
+                [](GtkWidget* x, const char* t) { adw_expander_row_set_subtitle(ADW_EXPANDER_ROW(x), t); },
+                GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
         return;
     }
     if (ADW_IS_PREFERENCES_GROUP(w)) {
         bind(
             adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(w)),
             [](GtkWidget* x, const char* t) { adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(x), t); },
-            false);
+            std::nullopt);
         bind(
             adw_preferences_group_get_description(ADW_PREFERENCES_GROUP(w)),
             [](GtkWidget* x, const char* t) {
                 adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(x), t);
             },
-            false);
+            std::nullopt);
         for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
             Walk(c, text);  // its rows (its own title label follows the same key)
         return;
@@ -131,14 +175,38 @@
         if (!gtk_label_get_use_markup(GTK_LABEL(w)))
             bind(
                 gtk_label_get_label(GTK_LABEL(w)),
-                [](GtkWidget* x, const char* t) { gtk_label_set_label(GTK_LABEL(x), t); }, false);
+                [](GtkWidget* x, const char* t) { gtk_label_set_label(GTK_LABEL(x), t); }, std::nullopt);
         return;
     }
     // Stops here, so the entry's inner widgets and typed text are never taken for keys.
     if (GTK_IS_ENTRY(w)) {
         bind(
             gtk_entry_get_placeholder_text(GTK_ENTRY(w)),
-            [](GtkWidget* x, const char* t) { gtk_entry_set_placeholder_text(GTK_ENTRY(x), t); }, false);
+            [](GtkWidget* x, const char* t) { gtk_entry_set_placeholder_text(GTK_ENTRY(x), t); },
+            std::nullopt);
+        // The icons have tooltips of their own, apart from the entry's.
+        for (GtkEntryIconPosition pos : {GTK_ENTRY_ICON_PRIMARY, GTK_ENTRY_ICON_SECONDARY}) {
+            const std::string tip = TakeText(gtk_entry_get_icon_tooltip_text(GTK_ENTRY(w), pos));
+            const std::string markup = TakeText(gtk_entry_get_icon_tooltip_markup(GTK_ENTRY(w), pos));
+            if (IsPlain(tip.c_str(), markup.c_str()))
+                bind(
+                    tip.c_str(),
+                    [pos](GtkWidget* x, const char* t) {
+                        gtk_entry_set_icon_tooltip_text(GTK_ENTRY(x), pos, t);
+                    },
+                    std::nullopt);
+        }
+        return;
+    }
+    // These are not GtkEntry widgets. The walk stops here too, since GTK itself sets the tooltips of
+    // their inner icons.
+    if (GTK_IS_PASSWORD_ENTRY(w) || GTK_IS_SEARCH_ENTRY(w)) {
+        char* placeholder = nullptr;
+        g_object_get(w, "placeholder-text", &placeholder, nullptr);
+        bind(
+            TakeText(placeholder).c_str(),
+            [](GtkWidget* x, const char* t) { g_object_set(x, "placeholder-text", t, nullptr); },
+            std::nullopt);
         return;
     }
     // Any other widget is treated as a plain container.
